Each fuzz process that asks for a scratch path creates a `vimo-fuzz-` folder under the system's temporary directory, and nothing here deletes it, so repeated runs fill that directory with stale files. A process that exits normally should clean up its own folder. After an abort or crash the files must stay for inspection, and setting `VIMO_FUZZ_KEEP_SCRATCH` to a non-empty value should keep them after a normal exit too.

On its first call, `scratchPath` builds a folder path from the temporary directory, the prefix `vimo-fuzz-` and the process id, creates the folder and keeps the path in a function-local static. The static is a plain `std::filesystem::path`, so its destruction frees the path object and leaves the directory on disk. The process id usually differs from run to run, so each run tends to leave another folder behind. The targets write ROM, disc and BIOS images there, which means the leftovers can be sizeable.

The folder needs an owner whose lifetime matches the process, and the static already has that lifetime. I therefore replace the bare path with a small `ScratchFolder` type whose constructor creates the directory and whose destructor removes it. A separate cleanup function would need a declaration in the header and a call in every target, and a target that forgot the call would still leak its folder. With the destructor, `scratchPath` keeps its signature and its callers need no change. Tying the removal to a destructor also gives the right behaviour on failure: `std::abort` and a fatal signal do not run static destructors, so the input files of a failing run survive without extra code.

Sometimes the files of a successful run are interesting as well, for example when checking what a target really wrote. For that case the constructor reads `VIMO_FUZZ_KEEP_SCRATCH` once, and any non-empty value keeps the folder. An unset or empty variable means removal. The value `0` is non-empty and therefore also keeps it, which is worth stating in the comment.

Two edge cases need care in the destructor. A child created with `fork` after the first call inherits the static, and its normal exit would delete the folder that the parent is still using. The object therefore records the process id that created it, and the destructor does nothing in any other process. Removal can also fail, for instance because of permissions. A filesystem exception that leaves a destructor would terminate a run that otherwise succeeded, so I use the `remove_all` overload that takes a `std::error_code` and ignore the result. Creation keeps the throwing `create_directories` call, because a target cannot work without its folder.

Take process 4242 with `/tmp` as the temporary directory, calling `scratchPath("game.zip")`. Both the present and the new code return `/tmp/vimo-fuzz-4242/game.zip`. After a normal exit the present code leaves `/tmp/vimo-fuzz-4242` in place, while the new code removes it together with `game.zip`. With `VIMO_FUZZ_KEEP_SCRATCH=1`, or after an abort, the folder remains. A test should run a small child process for each of these three endings and check whether the directory exists afterwards. A fourth case should let a forked child exit first and confirm that the parent's file is still there.

@@ -12,21 +12,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace vimo::fuzz {
 
+namespace {
+
+// The process's scratch folder. A normal exit removes it with everything in it; an abort or a crash
+// runs no destructor, so the files of a failing run stay. Any non-empty VIMO_FUZZ_KEEP_SCRATCH
+// (even "0") keeps the folder after a normal exit too.
+struct ScratchFolder {
+    const pid_t owner = getpid();
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vimo-fuzz-" + std::to_string(owner));
+    bool keep = false;
+
+    ScratchFolder() {
+        const char* const value = std::getenv("VIMO_FUZZ_KEEP_SCRATCH");
+        keep = value != nullptr && *value != '\0';
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // A forked child inherits this object, but the folder is still its parent's.
+        if (keep || getpid() != owner) return;
+        std::error_code ignored;   // a folder that cannot be removed must not fail the run
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+}  // namespace
+
 std::string scratchPath(const std::string& name) {
     // Built on the first call only; the process id in the folder name keeps targets that run side
     // by side from writing over each other's files.
-    static const std::filesystem::path folder = [] {
-        auto path = std::filesystem::temp_directory_path() / ("vimo-fuzz-" + std::to_string(getpid()));
-        std::filesystem::create_directories(path);
-        return path;
-    }();
-    return (folder / name).string();
+    static const ScratchFolder folder;
+    return (folder.path / name).string();
 }
 
 void writeFile(const std::string& path, std::span<const uint8_t> bytes) {
